Several benchmark figures cover different work than they claim. The retry drains "at 100,000 waiting entries" draw on only 65,536 addresses, so the directory holds fewer entries, and the bare-container drain holds duplicates and gets stuck on one address. The first 1,024 updates of the change benchmarks rewrite equal values, which no reactor hears about. The paired ipNeighAdd ratio is published even when requests are refused.

The drains should really hold the number of entries they name and report an error otherwise, every change should be a real change, and refused requests should show in the paired result. Otherwise the ratios cannot be trusted against their goals.

The most serious fault is in address(). It shuffles a table of 1u << 16 values and indexes it with i & 0xFFFF, so it can return only 65,536 different addresses. BM_RetryDrainStep is registered with Arg(100000), and BM_DrainPairedRatio builds List large(100000). Past the 65,536th entry both ask for addresses that they have already used, and a waiting entry is identified by its address.

For the directory, the effect is a load smaller than its name. ArpIntfStatus inserts or replaces under the value's ipAddr, so a repeated address overwrites the earlier entry when it lands on the same device. Both lists probably deal entries out by i modulo eight, and 65,536 is a multiple of eight, so the repeats do meet on the same device. The list called 100,000 then holds 65,536 entries, or 8,192 per device instead of 12,500.

For BareRetryList the effect is worse, because its list and its index stop agreeing. The list probably takes a node for every i, while emplace into the index keeps only the first node of an address. A step erases the node the index knows, at->second, then pushes the entry at the back and indexes it again. That is correct only while every address has exactly one node.

Take address(0), which i = 0 and i = 65536 share. The first 8,192 steps move the distinct entries of the front device to the back. The front node is then the second copy of address(0), but the index points to the copy that was moved. The step erases that one and pushes a new one, so the stale copy stays at the front. Every later step works on the same address. With block at 1000, this begins in the ninth iteration, and from then on the large side touches almost no memory, although its ratio is supposed to show what the machine's caches cost.

The cure is a pool larger than the largest load. I name the two drain sizes waitingFew and waitingMany and set addressPool to 1u << 17, which is 131,072 addresses, so the shuffled range becomes 10.0/15. A static_assert ties the pool to waitingMany and to the 2 * entries addresses that the update benchmarks use. With the new pool address(65536) differs from address(0), because the shuffle only permutes distinct values.

I considered lowering the large size to 65,536 instead. That would change the benchmark's stated goal, its argument and the comments which all speak of 100,000, only to suit a table size nobody chose for that purpose. Making BareRetryList tolerate duplicates would be wrong too, since the two sides would still drain different numbers of entries. Enlarging the pool leaves the benchmark names and the step code as they are.

A static_assert covers the constants but not the lists as built. I therefore give both lists a waiting() count and check it before any timing. RetryList sums arpEntries() over its eight devices. All eight should exist at that point, because the constructor creates them and a step that deletes an emptied device puts it straight back. BareRetryList sums its index sizes, not its list sizes, because the index is what reveals a repeated address: its lists would have reported 100,000 even with the fault present.

When the count is wrong, skipUnlessWaiting calls SkipWithError and the benchmark returns without a figure. An error suits this better than an extra counter, because a ratio over the wrong load has no meaning. The check runs once before the loop, so it adds nothing to the time per step.

The second fault is in change(). The constructor of OurSide stores mac(i) for address(i), and change(i) stores mac(i + round) with round at 0. Only dropInserted() raises round, and BM_Change never calls it. So change(0) writes mac(0) to address(0), which already has it, and the same holds up to change(1023). The comment that every call changes the MAC address is false for that whole first lap.

This matters because the directory treats rewriting an equal value as no change and tells no reactor. BaseSide, in contrast, assigns and makes its virtual call every time, so for 1,024 updates our side is timed doing less work than the baseline. In a long run the share is small, but in a short run, or in a paired iteration that covers one lap, it can be the entire measurement. The error always favours our side.

Under the new lines change(i) stores mac(entries + i) on both sides. change(0) then writes mac(1024) over mac(0), and change(1024) writes mac(2048) over mac(1024), so consecutive values for one address always differ. The wrap of the 32-bit counter keeps this property, since each new value is 1,024 beyond the previous one. With that, round has no purpose left: insert() never reads it, so I remove it from both structs.

To make this observable, Reactor and the baseline's Listener each count their calls, and BM_Change reports told/op, which must read 1. I take the difference across the loop because OurSide attaches its reactor before filling the status, so the constructor's own inserts are counted as well. The increment is on both sides and the comparison stays even. I leave the counter out of the insert benchmarks, where deletions between blocks also notify our reactor but not the listener.

The third fault is in BM_IpNeighAddPairedRatio. It passes the results of ours() and baseline() to DoNotOptimize and never looks at them. If the kernel refused every request, the benchmark would still print a ratio, but of two error paths. I sum the nonzero results of both sides into one failed counter next to ratio and allocs/op. I keep it a counter and not an error, so that one stray refusal stays visible without discarding the run. The added comparison is negligible beside a send and a receive.

The figures that matter after this are told/op at 1, failed at 0, and drains that run without the load error. Temporarily shrinking addressPool below waitingMany should stop at the static_assert, and with that removed both large drains should report the error. The drain ratios may move, since the large lists really grow from 65,536 to 100,000 entries, so the 1.3 goal still has to be checked on a quiet machine.

@@ -13,7 +13,9 @@
 // The paired benchmarks run both sides in turn within every iteration, so that the drifting
 // load of a shared machine weighs on both alike; their `ratio` counters are the figures to
 // read (for arpEntryIs our rate over the baseline's, for the drain the time per step at
-// 100,000 over that at 1,000).
+// 100,000 over that at 1,000). A figure counts only over the work it names: a drain that does
+// not hold the entries it claims ends in an error, `told/op` (listener calls per change) must
+// read 1, and `failed` (neighbour requests refused) must read 0.
 #include "AllocationCount.h"
 
 #include <Orvan/NeighborDir.h>
@@ -44,33 +46,51 @@
 
 constexpr U32 entries = 1024;
 
-// Updates come in no particular order: the i-th address of a fixed shuffle of 10.0/16, so
-// that neither side gains from walking its memory in order.
+// The two sizes of the retry drain, and how many addresses there are to fill them with. A
+// waiting entry is known by its address, so the pool must have one for every entry of the
+// larger drain, and for the present and the new entries of the update benchmarks.
+constexpr U32 waitingFew = 1000;
+constexpr U32 waitingMany = 100000;
+constexpr U32 addressPool = 1u << 17;
+static_assert(waitingMany <= addressPool && 2 * entries <= addressPool);
+
+// Updates come in no particular order: the i-th address of a fixed shuffle of 10.0/15, so
+// that neither side gains from walking its memory in order. No two i below addressPool
+// share an address.
 Orvan::IpAddr address(U32 i) {
   static std::vector<U32> const order = [] {
-    std::vector<U32> o(1u << 16);
+    std::vector<U32> o(addressPool);
     for (U32 k = 0; k < o.size(); ++k) o[k] = 0x0A000000u + k;
     std::shuffle(o.begin(), o.end(), std::mt19937(27));
     return o;
   }();
-  return Orvan::IpAddr(order[i & 0xFFFF]);
+  return Orvan::IpAddr(order[i % addressPool]);
 }
 Orvan::EthAddr mac(U32 i) { return Orvan::EthAddr(0x0200, U16(i >> 16), U16(i)); }
 
-// The one reactor of the status: it reads what changed, as a real one does.
+// The one reactor of the status: it reads what changed, as a real one does, and counts how
+// often it was told.
 struct Reactor : Arp::ArpIntfStatus::NotifieeConst {
   using NotifieeConst::NotifieeConst;
-  void onArpEntry(Orvan::IpAddr a) override { benchmark::DoNotOptimize(seen += a.valueNbo()); }
+  void onArpEntry(Orvan::IpAddr a) override {
+    benchmark::DoNotOptimize(seen += a.valueNbo());
+    ++calls;
+  }
   U32 seen = 0;
-};
-
-// The baseline's listener: one virtual call per update.
+  U64 calls = 0;
+};
+
+// The baseline's listener: one virtual call per update, doing the reactor's work.
 struct Listener {
   virtual ~Listener() = default;
   virtual void onEntry(U32 key) = 0;
+  U64 calls = 0;
 };
 struct CountingListener : Listener {
-  void onEntry(U32 key) override { benchmark::DoNotOptimize(seen += key); }
+  void onEntry(U32 key) override {
+    benchmark::DoNotOptimize(seen += key);
+    ++calls;
+  }
   U32 seen = 0;
 };
 
@@ -78,24 +98,25 @@
   Kel::Ptr<Arp::NeighborDir> dir = Arp::neighborDirFactory("default");
   Kel::Ptr<Arp::ArpIntfStatus> status = dir->arpIntfStatusIs("eth0");
   Kel::Ptr<Reactor> reactor = new Reactor(status.ptr());
-  U32 round = 0;
 
   OurSide() {
     for (U32 i = 0; i < entries; ++i) status->arpEntryIs({address(i), mac(i), false});
   }
-  // Every call changes the MAC address of a present entry.
-  void change(U32 i) { status->arpEntryIs({address(i % entries), mac(i + round), false}); }
+  // Every call changes the MAC address of a present entry, for i counting up from 0: the
+  // constructor stored mac(0) to mac(entries - 1), so the first lap goes on from mac(entries).
+  // An equal value would be no change, and the reactor would not be told.
+  void change(U32 i) { status->arpEntryIs({address(i % entries), mac(entries + i), false}); }
   void insert(U32 i) { status->arpEntryIs({address(entries + i), mac(i), false}); }
   void dropInserted() {
     for (U32 i = 0; i < entries; ++i) status->arpEntryDel(address(entries + i));
-    ++round;
-  }
+  }
+  // Calls of the reactor so far, those for the constructor's entries and for deletions too.
+  U64 told() const { return reactor->calls; }
 };
 
 struct BaseSide {
   std::unordered_map<U32, Arp::ArpEntryStatus> map;
   Listener* listener = new CountingListener;
-  U32 round = 0;
 
   BaseSide() {
     benchmark::DoNotOptimize(listener);
@@ -106,21 +127,25 @@
     map.insert_or_assign(a.valueNbo(), Arp::ArpEntryStatus(a, m, false));
     listener->onEntry(a.valueNbo());
   }
-  void change(U32 i) { update(address(i % entries), mac(i + round)); }
+  void change(U32 i) { update(address(i % entries), mac(entries + i)); }
   void insert(U32 i) { update(address(entries + i), mac(i)); }
   void dropInserted() {
     for (U32 i = 0; i < entries; ++i) map.erase(address(entries + i).valueNbo());
-    ++round;
-  }
+  }
+  // Calls of the listener so far: updates only.
+  U64 told() const { return listener->calls; }
 };
 
 template <class Side>
 void BM_Change(benchmark::State& state) {
   Side side;
   U32 i = 0;
+  U64 const toldBefore = side.told();
   U64 const before = BenchAllocation::made();
   for (auto _ : state) side.change(i++);
   state.counters["allocs/op"] = double(BenchAllocation::made() - before) / double(state.iterations());
+  // 1 when every update was a change that its listener heard of.
+  state.counters["told/op"] = double(side.told() - toldBefore) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Change<OurSide>)->Name("BM_ArpEntryIsChange");
@@ -202,14 +227,31 @@
     if (status->arpEntries() == 0) dir->arpIntfStatusDel(device);
     dir->arpIntfStatusIs(device)->arpEntryIs(e);
   }
-};
+  // The entries waiting on all eight devices; a step leaves their number as it was.
+  U32 waiting() const {
+    U32 n = 0;
+    for (int d = 0; d < 8; ++d) n += dir->arpIntfStatus("eth" + std::to_string(d))->arpEntries();
+    return n;
+  }
+};
+
+// A drain over fewer entries than it names gives no figure: entries of equal address fall
+// together, and the step would then be timed on a smaller list.
+template <class List>
+bool skipUnlessWaiting(benchmark::State& state, List const& list, U32 n) {
+  if (list.waiting() == n) return false;
+  state.SkipWithError("the retry list does not hold the number of waiting entries it names");
+  return true;
+}
 
 void BM_RetryDrainStep(benchmark::State& state) {
-  RetryList list(U32(state.range(0)));
+  U32 const n = U32(state.range(0));
+  RetryList list(n);
+  if (skipUnlessWaiting(state, list, n)) return;
   for (auto _ : state) list.step();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RetryDrainStep)->ArgName("waiting")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RetryDrainStep)->ArgName("waiting")->Arg(waitingFew)->Arg(waitingMany);
 
 // The same drain on bare standard containers (an insertion-ordered list per device and a
 // hash index into it), built the same way: what the memory of this machine alone makes of
@@ -237,6 +279,13 @@
     d.order.push_back(e);
     d.index.emplace(e.ipAddr().valueNbo(), std::prev(d.order.end()));
   }
+  // The entries waiting on all devices, counted in the index: a second node of the same
+  // address in `order` has no place there, and a step could never take it off the front.
+  U32 waiting() const {
+    U32 n = 0;
+    for (Device const& d : devices) n += U32(d.index.size());
+    return n;
+  }
 };
 
 // ratio: time per step at 100,000 waiting entries over that at 1,000; the goal is at most
@@ -244,8 +293,9 @@
 template <class List>
 void BM_DrainPairedRatio(benchmark::State& state) {
   constexpr int block = 1000;
-  List small(1000);
-  List large(100000);
+  List small(waitingFew);
+  List large(waitingMany);
+  if (skipUnlessWaiting(state, small, waitingFew) || skipUnlessWaiting(state, large, waitingMany)) return;
   double smallTime = 0, largeTime = 0;
   for (auto _ : state) {
     smallTime += timed([&] {
@@ -321,16 +371,18 @@
   if (skipWithoutLink(state, sides)) return;
   double ourTime = 0, baseTime = 0;
   U64 made = 0;
+  int failed = 0;  // of both sides: the ratio means something only while this is 0
   for (auto _ : state) {
     U64 const before = BenchAllocation::made();
     ourTime += timed([&] {
-      for (int k = 0; k < block; ++k) benchmark::DoNotOptimize(sides.ours());
+      for (int k = 0; k < block; ++k) failed += sides.ours() != 0;
     });
     made += BenchAllocation::made() - before;
     baseTime += timed([&] {
-      for (int k = 0; k < block; ++k) benchmark::DoNotOptimize(sides.baseline());
+      for (int k = 0; k < block; ++k) failed += sides.baseline() != 0;
     });
   }
+  state.counters["failed"] = failed;
   state.counters["ratio"] = baseTime / ourTime;
   state.counters["allocs/op"] = double(made) / double(state.iterations() * block);
 }
